A settings file that an editor saved as UTF-16 is not understood today. Only a UTF-8 byte order mark is recognised, so the program finds none of its settings and runs on defaults. The next saved setting then rewrites the file from what was misread, and the user's values are lost.

Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read with the same meaning as its UTF-8 form. The program keeps writing UTF-8 without a mark, so such a file becomes UTF-8 at the next save. Text without a UTF-16 mark must read as before.

ParseSettings makes one allowance for how an editor may have saved the file: when the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them. Any other start is passed on as it is. A UTF-16 file starts with FF FE or FE FF, so the check does not match. The mark and the interleaved zero bytes therefore go into the parser as if they were part of the names and values.

Take a UTF-16 little-endian file that holds lang=4. Its bytes are FF FE 6C 00 61 00 6E 00 67 00 3D 00 34 00, fourteen in all. Under the present lines nothing is removed, so the entry's name probably comes out as the two mark bytes followed by the letters of lang, with a zero byte after each of them. The value probably comes out as a text with zero bytes around the 4. ReadInteger("", "lang", 0) then finds no such name and returns 0.

The misread start would be harmless if the file stayed as it was, but it does not. IniSettingsStore::Write stores the new value in table_ and then passes FormatSettings(table_) to WriteFileAtomically with WhenPresent::kReplace. One changed setting is therefore enough to replace the user's readable UTF-16 file with whatever the misreading left in the table. The program entry builds its IniSettingsStore from DefaultPath(), and user settings such as the control socket path are read through this interface with a default. To the user it looks as if the settings are ignored and then destroyed.

The simplest place to solve this is the one where the UTF-8 mark is already handled. If UTF-16 text becomes UTF-8 before any line is examined, the rest of the parser can stay as it is, because it only ever sees the encoding it was written for. Teaching the line, name and quote readers about two-byte units would touch far more code for the same result.

I considered converting in ReadSettingsFile instead, since only a file can come from an editor. But the existing mark is handled in ParseSettings, and splitting the two cases between two functions would make the parser's behaviour depend on who calls it. The tests and the fuzz harness also call ParseSettings directly with a text, so the conversion is easiest to check there. ReadSettingsFile keeps returning raw bytes.

Detection relies on the mark alone. The bytes FF and FE occur nowhere in valid UTF-8, so a proper UTF-8 settings file cannot be mistaken for UTF-16. Guessing the encoding of a text without a mark, for example by counting zero bytes, could change how an existing file is read, and I do not want that risk. Text that starts with neither UTF-16 mark takes the same path as today, including the one that starts with kByteOrderMark.

For the example, the new branch sees kUtf16LittleEndianMark, cuts off the two mark bytes and passes the remaining twelve to Utf16ToUtf8. Six units come out as the six bytes of lang=4, and ReadInteger("", "lang", 0) returns 4. The big-endian form of the same text, FE FF 00 6C and so on, gives the same six bytes, because only the order in which unitAt joins the two bytes differs. A letter outside ASCII works too: the unit 00E9 becomes the bytes C3 A9.

Characters above FFFF need two units in UTF-16. The units D83D and DE00 combine to the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8, and they would end up in the saved file. The loop therefore looks ahead one unit when it meets a high surrogate, and it steps over the second unit only when that one really is a low surrogate.

Damaged input must not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, and the loop goes on with the following unit. An odd byte at the end forms no whole unit, so it is left out, which also keeps unitAt from reading past the view. A text that consists of the mark alone decodes to an empty string, which should simply give an empty table.

One lifetime detail matters. ParseSettings works on a string_view, and after the conversion this view must point into storage that outlives the parsing. I declare the decoded string at the top of the function and point text at it, so it lives until the function returns. A temporary would leave the view dangling. For UTF-8 input the string stays empty, and nothing is copied.

Saving needs no new code. FormatSettings never writes a mark, and its names and values now come from UTF-8 text, so the first write turns a UTF-16 file into a UTF-8 one. A user may notice this, so the comment in Write should say it. The limit kMaxSettingsFile, 1 << 20 bytes, still applies to the file as it lies on disk. The decoded text can be up to half as large again, since one two-byte unit can need three bytes, but that is no concern for a file of a few hundred bytes.

Tests should pin down that a text with a section, an integer and a quoted value gives the same table in UTF-8, UTF-16 little-endian and UTF-16 big-endian. Further cases should cover a non-ASCII letter, a surrogate pair, a lone surrogate that turns into U+FFFD, an odd last byte and a text that is only a mark. A test with IniSettingsStore should load a UTF-16 file, write one value, and check that a second store on the same path still finds the old values. The fuzz harness parses, formats and parses again, and that should keep holding, because the formatted text never starts with a UTF-16 mark.

@@ -4,7 +4,8 @@
  * and Quote and ReadQuoted form a matching escape pair, so texts with quotes or control bytes
  * survive a round trip. MemorySettingsStore keeps the table in memory only. IniSettingsStore loads
  * its file once when made, answers reads from the table under its mutex and, on each write,
- * updates the table and rewrites the whole file while still holding the lock.
+ * updates the table and rewrites the whole file while still holding the lock. The text is UTF-8;
+ * UTF-16 that begins with a byte order mark is converted when parsed, and never written.
  */
 #include "app/link/settings_store.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
 // ParseSettings skips it when the text begins with it; FormatSettings never writes it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some editors save "Unicode" text as UTF-16. Neither mark can begin a valid UTF-8 text, so
+// ParseSettings can tell such a text by them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBlanks = " \t";
 
 // ASCII only: every other byte, UTF-8 included, compares as it is.
@@ -40,6 +47,53 @@
   if (first == std::string_view::npos) return {};
   // Inner blanks stay: " \tab c " gives "ab c".
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 `bytes`, given without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // An odd last byte is no whole unit and is left out.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t point = unitAt(at);
+    if (IsHighSurrogate(point) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      // Past the low surrogate; the loop's own step moves beyond the high one.
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -246,7 +300,8 @@
   std::string text;
   if (!file) return text;
   // One byte past the limit is read: a count above it marks the file as too large, and the text is
-  // emptied. A missing file also gives an empty text.
+  // emptied. A missing file also gives an empty text. The bytes are returned as they lie in the
+  // file, so the limit counts a UTF-16 file before its conversion.
   text.resize(kMaxSettingsFile + 1);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
@@ -269,7 +324,16 @@
 }
 
 SettingsTable ParseSettings(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;  // what `text` views once UTF-16 is converted
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    text = decoded;
+  }
   SettingsTable table;
   std::string key;
   bool keyUnreadable = false;
@@ -369,7 +433,7 @@
   const std::lock_guard lock(mutex_);
   Store(table_, key, name, std::move(value));
   // The table keeps the new value even when the file write fails; the result reports only the
-  // file.
+  // file. A file that was loaded as UTF-16 becomes UTF-8 here.
   return WriteFileAtomically(path_, FormatSettings(table_), WhenPresent::kReplace, write_);
 }
 
